The ServiceRepository tests barely cover the environment profile assigned to a service. No test reads an assigned profile back from services.json, so a decoder or writer that lost it could go unnoticed, and the service would start with the wrong environment. Please cover an assigned profile when a record in the oldest layout is decoded, when such a file is loaded and then saved, when a service is saved and reloaded, when an encrypted record is migrated, and when single records are edited. Clearing a profile should be covered too. Existing checks stay as they are.

The environment profile is an optional UUID on ManagedService, and it has to pass through several encoders and decoders. The oldest layout goes through ManagedService::fromJson, the current layout through the clear payload of a persisted record, and an encrypted record through the plaintext that the opener returns. A slip in any of these gives std::nullopt, which is a valid value, so nothing throws and nothing is logged. The user only finds that a service starts without its variables.

The present checks leave that open. The lenient decoding rows end in EXPECT_FALSE(service.openInTerminal || service.environmentProfileId), which only proves that an absent profile stays absent. The save-and-replace test does assign a profile to first, but it compares only the list that saveService returns. It then deletes first and loads a list that holds just second, so the assigned profile is never read back from the file.

A concrete case shows the gap. Take first with command "changed" and a profile P, and suppose that the payload decoder ignored the profile. Under the present lines, saveService can still return {first, second} with P, because the returned value can come from memory. After the delete, the load yields {second}, whose profile is empty anyway, so the test passes. With a reload placed between the save and the delete, the loaded first carries std::nullopt instead of P, and the comparison fails.

The reload has to go through a fresh ServiceRepository on the same path. The repository reuses records it already decoded while the file's bytes are unchanged, so asking the same object again could compare memory with memory. A new object has no such state and must decode the file. I keep the existing comparison of the returned list beside it, because the two check different promises.

Clearing a profile deserves the same treatment as assigning one. A writer that merged the new record into the stored one could keep an old profile alive. So the same test resets first.environmentProfileId, saves again, and compares both the returned list and a fresh load with {first, second}. The delete that follows still works by first.id, so the final expectation of a list with only second is unaffected.

For the oldest layout I want input that carries a profile without spelling its key by hand. ManagedService has its own toJson, so a small plainRecord helper can serialise a service in that layout, in the same way as clearRecord does for the current one. The price is that a key renamed in both toJson and fromJson at once would slip through. I accept that here, because the aim is to catch a value lost on the way, and a pinned key name would be a separate check of the stored format.

With that helper, the decoding test can compare a whole service: decodeService(plainRecord(assigned)) must equal assigned. Whole-struct equality is stronger than looking at the profile alone, since it also shows that the name, command and dates arrive intact. makeService uses whole-second times, so the second-precision date format loses nothing in the comparison.

The file-level path in the oldest layout needs its own test, because loading converts such a list in memory and the next save rewrites every record. I use one service with a profile and one without, so a conversion that copied a profile to its neighbour would show as well. After a third service is saved, the file should contain three records with formatVersion 1, and a fresh repository should load all three exactly as they were built.

Migration is the path where a loss would hurt most, because the encrypted payload is gone once the file is rewritten. The test ends by saving a placeholder, so I start again from a new file with one protected record and one clear record that has a profile. The opener returns the serialised form of a ManagedServiceClearPayload with the command "echo opened", openInTerminal false and a profile Q. The migrated record must keep its id, name and dates and take the command and Q from the payload, while the clear record keeps its own profile. Loading through a fresh repository must then give the same two services and no ids listed as encrypted.

I considered changing the opener's plaintext in the existing migration instead. That would alter what an existing case covers, namely a payload without a profile, so a second migration is the better choice. It can reuse the calls counter, since fakeOpener only needs an integer to increment, and I do not assert the count there because this case is about the result.

The table of edits is the right place for changes to a single stored record. It already replaces the first, middle and last records in turn, but with changes to command, name and openInTerminal only. Assigning a profile makes the record longer, exchanging it for another UUID keeps the length the same, and clearing it makes the record shorter again. Those are three different cases for a writer that copies the stored text of the neighbours. A fourth step gives services[2] a profile that stays, so the later additions and deletions run beside a record that has one.

The steps change values but not the number of services, so the indices in the later steps remain valid: "middle deleted" still removes index 1, which by then has no profile again. All of this stays in the tests. The declared behaviour of the repository already promises that fields are stored exactly as given, so I expect the checks to hold without any change to the program. What they pin down is that a profile is neither lost, invented nor left behind on any of these paths.

@@ -61,6 +61,27 @@
 {
     json::Document document;
     return json::serializeCompact(PersistedManagedServiceRecord::clear(service).toJson(document.GetAllocator()));
+}
+
+// The same service with a fresh environment profile assigned.
+ManagedService withProfile(ManagedService service)
+{
+    service.environmentProfileId = QUuid::createUuid();
+    return service;
+}
+
+// Compact JSON of the service in the oldest layout: the plain service, with no formatVersion.
+QByteArray plainRecord(const ManagedService &service)
+{
+    json::Document document;
+    return json::serializeCompact(service.toJson(document.GetAllocator()));
+}
+
+// What an opener returns for an encrypted record that holds this payload.
+QByteArray payloadPlaintext(const ManagedServiceClearPayload &payload)
+{
+    json::Document document;
+    return json::serializeCompact(payload.toJson(document.GetAllocator()));
 }
 
 // Stands in for the envelope opener of the profiles layer: it opens only envelopes
@@ -125,6 +146,10 @@
         EXPECT_FALSE(service.openInTerminal || service.environmentProfileId) << row.what;
     }
 
+    // An assigned environment profile is read along with every other field.
+    const ManagedService assigned = withProfile(makeService(QStringLiteral("assigned"), QStringLiteral("run")));
+    EXPECT_EQ(decodeService(plainRecord(assigned)), assigned);
+
     // A record without dates gets the current time for both. One second of slack covers the clock
     // moving before the decode.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -170,6 +195,24 @@
     EXPECT_EQ(written.count("\"formatVersion\": 1"), 3);
     EXPECT_FALSE(written.contains("executablePath"));
     EXPECT_TRUE(setAsideFiles(servicesFile).isEmpty());
+}
+
+// A lost profile would pass for a service that never had one, so one service of each kind is stored.
+TEST(ServiceRepository, OldestLayoutKeepsEnvironmentProfilesThroughTheNextSave)
+{
+    const QString path = dataFile(servicesFile);
+    const ManagedService assigned = withProfile(makeService(QStringLiteral("assigned"), QStringLiteral("run")));
+    const ManagedService unassigned = makeService(QStringLiteral("unassigned"), QStringLiteral("run"));
+    writeFile(path, "[" + plainRecord(assigned) + "," + plainRecord(unassigned) + "]");
+    ServiceRepository repository(path);
+    EXPECT_EQ(await(repository.loadServices()).services, (QList<ManagedService> {assigned, unassigned}));
+
+    const ManagedService added = withProfile(makeService(QStringLiteral("added"), QStringLiteral("true")));
+    const QList<ManagedService> expected {assigned, unassigned, added};
+    EXPECT_EQ(await(repository.saveService(added)), expected);
+    EXPECT_EQ(readFile(path).count("\"formatVersion\": 1"), 3);
+    // A fresh repository knows only what the rewritten file holds.
+    EXPECT_EQ(await(ServiceRepository(path).loadServices()).services, expected);
 }
 
 // A services.json of another user's, there or behind a link, is never loaded: it is set aside at the first
@@ -248,6 +291,14 @@
     first.environmentProfileId = QUuid::createUuid();
     // first stays ahead of second after being changed and saved again.
     EXPECT_EQ(await(repository.saveService(first)), (QList<ManagedService> {first, second}));
+    // A fresh repository has no decoded records to reuse, so the profile must come from the file.
+    EXPECT_EQ(await(ServiceRepository(repository.path()).loadServices()).services,
+              (QList<ManagedService> {first, second}));
+    // A cleared profile is gone from the file as well.
+    first.environmentProfileId.reset();
+    EXPECT_EQ(await(repository.saveService(first)), (QList<ManagedService> {first, second}));
+    EXPECT_EQ(await(ServiceRepository(repository.path()).loadServices()).services,
+              (QList<ManagedService> {first, second}));
     await(repository.deleteService(first.id));
     EXPECT_EQ(await(repository.loadServices()).services, QList<ManagedService> {second});
 }
@@ -342,6 +393,18 @@
     // With no encrypted record left, saving the placeholder is allowed and stores its empty
     // command.
     EXPECT_EQ(await(repository.saveService(placeholder)).first().command, QString()); // now the caller's choice
+
+    // A profile inside the encrypted payload moves to the clear record, and a clear record beside it
+    // keeps its own.
+    const ManagedServiceClearPayload payload {QStringLiteral("echo opened"), false, QUuid::createUuid()};
+    const ManagedService assigned = withProfile(plain);
+    writeFile(path, "[" + protectedRecord(firstId, QStringLiteral("one"), true) + "," + clearRecord(assigned) + "]");
+    ServiceRepository profiled(path);
+    const ManagedService opened {firstId, QStringLiteral("one"), payload.command, false,
+                                 payload.environmentProfileId, at(1'704'067'200), at(1'704'153'600)};
+    const QList<ManagedService> expected {opened, assigned};
+    EXPECT_EQ(await(profiled.migrateLegacyEncryptedRecords(fakeOpener(payloadPlaintext(payload), calls))), expected);
+    EXPECT_EQ(await(ServiceRepository(path).loadServices()), (LoadedServices {expected, {}}));
 }
 
 TEST(ServiceRepository, UnusableFilesLogLoadNothingAndAreSetAsideBeforeTheNextWrite)
@@ -424,6 +487,11 @@
         {"first replaced", [&] { services[0].command = QStringLiteral("longer than it was before"); }},
         {"middle replaced", [&] { services[2].name = QStringLiteral("charlie-2"); }},
         {"last replaced", [&] { services[3].openInTerminal = true; }},
+        {"profile assigned", [&] { services[1].environmentProfileId = QUuid::createUuid(); }},
+        {"profile exchanged", [&] { services[1].environmentProfileId = QUuid::createUuid(); }},
+        {"profile cleared", [&] { services[1].environmentProfileId.reset(); }},
+        // This one stays, so the later edits are made beside a record with a profile.
+        {"neighbour's profile assigned", [&] { services[2].environmentProfileId = QUuid::createUuid(); }},
         {"added", [&] { services.append(makeService(QStringLiteral("echo"), QStringLiteral("echo ✓"))); }},
         {"middle deleted", [&] { services.removeAt(1); }},
         {"first deleted", [&] { services.removeFirst(); }},
